While a trim point is dragged in the waveform display, the user sees only a thicker line. Nothing tells them where the point sits in time, how long the kept part is, or what will be cut. During a drag in full display, please show the grabbed point's time and the kept length beside its line, and gray out the waveform outside the trim points. A control too small for the readout goes without it. Grabbing a point should redraw at once, and releasing must always end the drag, even if trim points were hidden meanwhile. The resting picture must not change.

Today the only sign that a trim point is held is the flag that `Draw` passes to `DrawTrimPoint`, which gives the grabbed line its extra weight. The waveform itself is drawn in black across the full width, whatever the trim range is. Someone setting a start point therefore has to judge it by eye, and has to remember which side of each line is going to be thrown away.

The information needed for better feedback is already at hand in `Draw`. The sample gives its start frame, end frame and sample rate, and `SampleToCoordinate` turns a frame into a column. The drag state is in `fDraggingStartPoint` and `fDraggingEndPoint`. So this is a drawing feature that needs no new member, and the class declaration can stay as it is. The new drawing code fits in free functions in the unnamed namespace, beside the existing pixel constants.

I want the feedback only during a drag, and only where trim lines are drawn, which means `fShowTrimPoints` in `kFullDisplay`. A permanent readout would cover part of the waveform on every screen that uses this control, and the autochop dialog, for one, runs it in preview mode with trim points hidden. Tying both the graying and the readout to one `dragging` condition keeps the resting picture as it is now.

The waveform loop is the first thing to change, because colour becomes a property of each column instead of being set once before the loop. I move the loop into `DrawWaveform`, which takes the first and last kept columns. Without a drag it receives 0 and `width - 1`, so every column is black. The step between overview entries, the clamped index and the scaling into rows carry over with the same arithmetic, so each column keeps its shape.

During a drag the kept columns are those from the start line to the end line, both included. I take these bounds from `SampleToCoordinate`, the mapping the trim lines use, and not from the overview index. The overview is stepped over the full width while the lines use the width minus one, so bounds derived from the index could change colour a pixel away from the line.

The trim range needs some care. According to the declarations of `Sample`, its range values are atomic and may be set by another thread, and the control's lock does not stop that. If the waveform, the lines and the readout each asked the sample for its range, they could disagree within one picture. I read start and end once into a small `TrimRange` and use it for all three. If that read falls between two setters and the range comes out reversed, the length is shown as 0 instead of wrapping around as an unsigned subtraction would.

As an example, take a sample of 88200 frames at 44100 Hz, trimmed from 22050 to 66150, in a control 401 pixels wide. The trim lines fall on columns 100 and 300. With the start point held, the present lines draw a thick silver line at 100 and a black waveform from edge to edge. The new lines draw columns 0 to 99 and 301 to 400 in gray, and a box reads "Start 0.500 s" above "Length 1.000 s".

For the time text I stay with integer arithmetic, rounding to the nearest millisecond before splitting into minutes, seconds and thousandths. Rounding the seconds afterwards could produce a text such as "60.000 s" just below a minute. With the order I chose, frame 2645999 at 44100 Hz rounds to 60000 ms and reads "1:00.000". Below one minute the text ends in " s", and from one minute on it uses the colon form. A sample rate of zero or less cannot be turned into a time, so in that case the plain frame count is shown.

The box must not hide what the user is looking at. I put it on the discarded side of the grabbed line, so left of the start line and right of the end line, and fall back to the other side when there is no room. In the example the start box begins 8 pixels from the left edge, since 100 minus the gap of 4 and the width of 88 leaves 8. If the start is at frame 4410, its line is at column 20, the left side is too narrow, and the box begins at column 24 instead.

Measuring the text to size the box looks tempting, but `StringWidth` measures in the font of the most recent text drawing on the display, which need not be the readout's font. A fixed width is more predictable, and `DrawText` shortens a text that is too long with an ellipsis. In a control where neither side has room, the box is pushed inside the bounds and may overlap the line. In one narrower or lower than the box itself, nothing is drawn. Either way the box stays within the area the control repaints.

The readout comes last, after the handles, so nothing else in the control paints over it. Its frame takes the colour of the grabbed line, silver for the start and green for the end. Those two colours are currently spelled out at the lines and again at the handles. I name them once, because with a third use they could easily drift apart.

`MouseDown` sets the grab and reports it, but does not mark the control dirty itself. The redraw therefore depends on a listener moving the point and asking for an update. If the listener leaves the range alone, the thick line and now the readout would not appear on the press. Marking the control dirty after the report covers that, and doing it afterwards means the next drawing sees the position the listener has set. A press that grabs neither line still asks for no redraw here.

`MouseUp` has a gap that matters more with this feature. It returns early when `fShowTrimPoints` is off, before it clears the two drag flags. If trim points are hidden while one is held, the grab outlives the release, and showing them again would bring up a readout with nobody touching the control. I clear both flags before that check. The return value stays false in the hidden case, and the full redraw still happens only when trim points are shown.

A test should draw once at rest and confirm that the waveform is black on both sides of the trim lines. It should then grab the start point and check that columns outside the range are gray, that columns inside are black, and that the box frame is silver on the expected side. Further cases are a start near the left edge, a control lower than the box, and a press whose listener does nothing, which should still leave the control dirty. Last, hiding trim points during a drag, releasing and showing them again should give the resting picture.

@@ -4,13 +4,17 @@
  * its full or its trimmed range. Drawing lays the overview out with the selection, loop lines,
  * beat markers and trim lines. With trim points shown in full mode, a press near a trim line grabs
  * it. Each press or drag is then reported to listeners as a fraction of the width, under the
- * start- or end-point identifier.
+ * start- or end-point identifier. While a trim point is held in full mode, the waveform outside the
+ * trim range is grayed and a box beside the grabbed line reads its time and the kept length.
  */
 #include "firmware/modes/model/sample/AWaveDisplay.h"
 
 #include "firmware/lcd/display/ADisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 // Identifiers swapped in by Report while notifying; MouseDown compares them by pointer, so these
 // exact constants must be used.
@@ -23,6 +27,138 @@
     constexpr int kHandleSize = 5;
     // Pixels outside a trim line within which a press still grabs it.
     constexpr int kGrabReach = 20;
+
+    // Colors of the trim lines and their handles; the drag readout is framed in the same color as
+    // the line it belongs to.
+    constexpr DisplayColors kStartPointColor = kDisplayColorSilver;
+    constexpr DisplayColors kEndPointColor = kDisplayColorGreen;
+    // Waveform colors inside the trim range and, during a drag, outside it.
+    constexpr DisplayColors kKeptColor = kDisplayColorBlack;
+    constexpr DisplayColors kDiscardedColor = kDisplayColorGray;
+
+    // The drag readout: a box of two text rows, in pixels.
+    constexpr int kReadoutWidth = 88;
+    constexpr int kReadoutRowHeight = 12;
+    constexpr int kReadoutTextHeight = 10;
+    constexpr int kReadoutPadding = 2;
+    constexpr int kReadoutHeight = 2 * kReadoutRowHeight + 2 * kReadoutPadding;
+    // Pixels between the grabbed line and the readout.
+    constexpr int kReadoutGap = 4;
+
+    // The trim points as read once for one drawing, with their columns counted from the left edge.
+    struct TrimRange
+    {
+        unsigned fStart;
+        unsigned fEnd;
+        int fStartColumn;
+        int fEndColumn;
+    };
+
+    // A frame count as time: "0.500 s" below one minute, "1:15.250" from there on. Without a usable
+    // sample rate the plain frame count.
+    std::string FormatTime(unsigned frames, int sampleRate)
+    {
+        if (sampleRate <= 0)
+            return std::to_string(frames);
+        const uint64_t rate = static_cast<uint64_t>(sampleRate);
+        // Rounded to milliseconds before splitting, so 59.9999 s becomes 1:00.000 and not 60.000 s.
+        const uint64_t total = (static_cast<uint64_t>(frames) * 1000 + rate / 2) / rate;
+        const unsigned minutes = static_cast<unsigned>(total / 60000);
+        const unsigned seconds = static_cast<unsigned>(total / 1000 % 60);
+        const unsigned milliseconds = static_cast<unsigned>(total % 1000);
+        char text[40];
+        if (minutes > 0)
+            std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, milliseconds);
+        else
+            std::snprintf(text, sizeof(text), "%u.%03u s", seconds, milliseconds);
+        return text;
+    }
+
+    // Draws the sample's overview over the width of r. Columns before firstKept or after lastKept,
+    // counted from the left edge, take the discarded color. The overview must not be empty.
+    void DrawWaveform(ADisplay& display, const ARect& r, const D2Urod::Sample& sample, int firstKept, int lastKept)
+    {
+        const size_t size = sample.OverviewSize();
+        const D2Urod::Sample::Overview::const_iterator overview = sample.OverviewBegin();
+        const int bottom = r.Bottom();
+        const float rows = static_cast<float>(r.Height() - 2);
+        // Overview entries per pixel: 256 entries over 128 pixels give step 2, so pixels read
+        // entries 0, 2, 4 and so on.
+        const float step = static_cast<float>(size) / static_cast<float>(r.Width());
+        float position = 0.0f;
+        for (int column = 0; column < r.Width(); ++column)
+        {
+            const int x = r.Left() + column;
+            // Float accumulation can pass the last entry, so the index is clamped to it.
+            const size_t index = std::min(size - 1, static_cast<size_t>(position));
+            position += step;
+            const D2Urod::Sample::OverviewPair& pair = overview[static_cast<long>(index)];
+            // Overview values are scaled into height-2 rows: 0 lands at bottom-1 and 1 at top+1.
+            const int low = static_cast<int>(static_cast<float>(bottom - 1) - pair.fMin * rows);
+            const int high = static_cast<int>(static_cast<float>(bottom - 1) - pair.fMax * rows);
+            const bool kept = column >= firstKept && column <= lastKept;
+            display.SetColor(kept ? kKeptColor : kDiscardedColor);
+            // When both ends round to one row a single point is drawn.
+            if (low != high)
+            {
+                display.MoveTo(APoint(x, low));
+                display.LineTo(APoint(x, high));
+            }
+            else
+            {
+                display.DrawPoint(APoint(x, low));
+            }
+        }
+    }
+
+    // Left edge of the readout for a line at the given column. The discarded side of the line is
+    // preferred, then the kept side; with room on neither the box is pushed inside r.
+    int ReadoutLeft(const ARect& r, int column, bool startGrabbed)
+    {
+        const int before = r.Left() + column - kReadoutGap - kReadoutWidth;
+        const int after = r.Left() + column + kReadoutGap;
+        const int preferred = startGrabbed ? before : after;
+        const int other = startGrabbed ? after : before;
+        const int last = r.Right() - kReadoutWidth;
+        if (preferred >= r.Left() && preferred <= last)
+            return preferred;
+        if (other >= r.Left() && other <= last)
+            return other;
+        return std::max(r.Left(), std::min(preferred, last));
+    }
+
+    // Draws the time of the grabbed trim point and the kept length beside the grabbed line. A
+    // control smaller than the box gets none.
+    void DrawReadout(ADisplay& display, const ARect& r, const TrimRange& trim, int sampleRate, bool startGrabbed)
+    {
+        if (r.Width() < kReadoutWidth || r.Height() < kReadoutHeight)
+            return;
+        const ADisplayState saved = display.State();
+        const int x = ReadoutLeft(r, startGrabbed ? trim.fStartColumn : trim.fEndColumn, startGrabbed);
+        const int y = r.Top() + (r.Height() - kReadoutHeight) / 2;
+        const ARect box(x, y, kReadoutWidth, kReadoutHeight);
+        display.SetColor(kDisplayColorBlack);
+        display.FillRect(box);
+        display.SetColor(startGrabbed ? kStartPointColor : kEndPointColor);
+        display.SetLineWidth(1);
+        display.FrameRect(box);
+
+        // A range caught between two of its setters can be reversed; it counts as empty.
+        const unsigned length = trim.fEnd > trim.fStart ? trim.fEnd - trim.fStart : 0;
+        const std::string point = startGrabbed ? "Start " + FormatTime(trim.fStart, sampleRate)
+                                               : "End " + FormatTime(trim.fEnd, sampleRate);
+        const int textLeft = x + 2 * kReadoutPadding;
+        const int textWidth = kReadoutWidth - 4 * kReadoutPadding;
+        const int firstRow = y + kReadoutPadding;
+        display.SetTextColor(kDisplayColorWhite);
+        display.SetTextHeight(kReadoutTextHeight);
+        display.SetTextStyle(kTextStylePlain);
+        display.SetJustification(kJustifyCentredLeft);
+        display.DrawText(ARect(textLeft, firstRow, textWidth, kReadoutRowHeight), point);
+        display.DrawText(ARect(textLeft, firstRow + kReadoutRowHeight, textWidth, kReadoutRowHeight),
+                         "Length " + FormatTime(length, sampleRate));
+        display.SetState(saved);
+    }
 }
 
 AWaveDisplay::AWaveDisplay(const ARect& bounds, AScreenWidget* parent)
@@ -219,33 +355,17 @@
 
     if (fSample && fSample->OverviewSize() > 0 && width > 0)
     {
-        const size_t size = fSample->OverviewSize();
-        const D2Urod::Sample::Overview::const_iterator overview = fSample->OverviewBegin();
-        // Overview entries per pixel: 256 entries over 128 pixels give step 2, so pixels read
-        // entries 0, 2, 4 and so on.
-        const float step = static_cast<float>(size) / static_cast<float>(width);
-        float position = 0.0f;
-        display.SetColor(kDisplayColorBlack);
-        for (int x = left; x < left + width; ++x)
-        {
-            // Float accumulation can pass the last entry, so the index is clamped to it.
-            const size_t index = std::min(size - 1, static_cast<size_t>(position));
-            position += step;
-            const D2Urod::Sample::OverviewPair& column = overview[static_cast<long>(index)];
-            // Overview values are scaled into height-2 rows: 0 lands at bottom-1 and 1 at top+1.
-            const int low = static_cast<int>(static_cast<float>(bottom - 1) - column.fMin * static_cast<float>(height - 2));
-            const int high = static_cast<int>(static_cast<float>(bottom - 1) - column.fMax * static_cast<float>(height - 2));
-            // When both ends round to one row a single point is drawn.
-            if (low != high)
-            {
-                display.MoveTo(APoint(x, low));
-                display.LineTo(APoint(x, high));
-            }
-            else
-            {
-                display.DrawPoint(APoint(x, low));
-            }
-        }
+        const bool trimVisible = fShowTrimPoints && fDisplayMode == kFullDisplay;
+        const bool dragging = trimVisible && (fDraggingStartPoint || fDraggingEndPoint);
+        // fLock does not keep other threads from moving the trim points, so they are read once and
+        // the waveform, the lines and the readout all agree.
+        TrimRange trim;
+        trim.fStart = fSample->get_start_frame();
+        trim.fEnd = fSample->get_end_frame();
+        trim.fStartColumn = SampleToCoordinate(trim.fStart);
+        trim.fEndColumn = SampleToCoordinate(trim.fEnd);
+        // Only a drag grays the parts outside the trim range; otherwise every column counts as kept.
+        DrawWaveform(display, r, *fSample, dragging ? trim.fStartColumn : 0, dragging ? trim.fEndColumn : width - 1);
         if (fSample->Looped())
         {
             display.SetColor(kDisplayColorWhite);
@@ -257,19 +377,22 @@
             DrawMarkers(display);
         // Trim lines are drawn only in full mode, where the frames they mark lie inside the
         // displayed range.
-        if (fShowTrimPoints && fDisplayMode == kFullDisplay)
-        {
-            const int s = DrawTrimPoint(display, fSample->get_start_frame(), kDisplayColorSilver, fDraggingStartPoint);
-            const int e = DrawTrimPoint(display, fSample->get_end_frame(), kDisplayColorGreen, fDraggingEndPoint);
+        if (trimVisible)
+        {
+            const int s = DrawTrimPoint(display, trim.fStart, kStartPointColor, fDraggingStartPoint);
+            const int e = DrawTrimPoint(display, trim.fEnd, kEndPointColor, fDraggingEndPoint);
             // When the lines are within a handle's width, the start handle moves left of its line
             // and the end handle right of its line, so both stay visible.
             const bool close = e - s <= kHandleSize;
             const int inset = Has3dLook() ? 1 : 0;
-            display.SetColor(kDisplayColorSilver);
+            display.SetColor(kStartPointColor);
             display.FillRect(ARect(left + s - (close ? kHandleSize : 0), top + 1, kHandleSize, kHandleSize));
-            display.SetColor(kDisplayColorGreen);
+            display.SetColor(kEndPointColor);
             display.FillRect(
                 ARect(left + e - (close ? 0 : kHandleSize), bottom - 1 - inset - kHandleSize, kHandleSize, kHandleSize));
+            // Drawn last, so that neither lines nor handles cover it.
+            if (dragging)
+                DrawReadout(display, r, trim, fSample->get_sample_rate(), fDraggingStartPoint);
         }
     }
     display.SetState(saved);
@@ -331,6 +454,10 @@
         Report(value, value - startFraction, kStartPointChangedId);
     else if (grabbed == kEndPointChangedId)
         Report(value, value - endFraction, kEndPointChangedId);
+    // A grab changes the picture even when no listener moves the point. Marked after the report, so
+    // the drawing shows the position the listeners have set.
+    if (grabbed != nullptr)
+        SetDirty();
     // The press is consumed even when neither line is grabbed.
     return true;
 }
@@ -367,11 +494,14 @@
 
 bool AWaveDisplay::MouseUp(const APoint&)
 {
+    // Releasing always drops both grabs, also when the trim points were hidden during the drag;
+    // otherwise the drag would seem to go on once they are shown again.
+    fDraggingStartPoint = false;
+    fDraggingEndPoint = false;
     if (!fShowTrimPoints)
         return false;
-    // Releasing drops both grabs; the full redraw draws the lines at normal width again.
-    fDraggingStartPoint = false;
-    fDraggingEndPoint = false;
+    // The full redraw draws the lines at normal width and the whole waveform in black again, and
+    // removes the readout.
     RedrawAll();
     return true;
 }
